Every archive records an `_ai_AlembicVersion` entry that contains the date and time the library was compiled. Two builds of the same library version therefore write different metadata for the same scene, which gets in the way of comparing or caching exported files by content. Please let users fix that date through the conventional `SOURCE_DATE_EPOCH` environment variable. When it holds a plain count of seconds since 1970, the entry should show that moment in UTC, in the layout it has today. When the variable is unset or unusable, the entry should stay as it is now.

The constructor of `AwImpl` sets `_ai_AlembicVersion` to a string made from the fixed text "Alembic 1.8.6 (built ", then `__DATE__`, a space, `__TIME__` and a closing parenthesis. Both macros are fixed when this source is compiled. The comment above that statement says the entry reaches the top object's header as well as the root metadata, so a rebuild of the library changes the contents of the file even if the scene and the library version are the same.

A user who stores exports by content hash, or compares them byte by byte, has no means of avoiding that difference. Supplying the entry in the `metaData` argument does not help, because the constructor calls `m_metaData.set` on its own copy and replaces whatever was there. The choice has to be made where the string is built.

I want the option to reach that point without changing any interface. `create` takes only a file name and metadata, and a reserved metadata key would itself end up among the archive's stored entries. An environment variable avoids both problems, and `SOURCE_DATE_EPOCH` is the established convention for tools that embed dates in their output. I keep the "(built ...)" text and replace only the date, so anything that reads the entry still finds the same layout. Dropping the date altogether would also make the string stable, but it would introduce a second shape for the value.

The layout needs some care, because `__DATE__` pads a one-digit day with a space. I format the day with `%2u` for that reason. The month names come from a small table, since `strftime` would take abbreviated names from the current locale and the result could then differ between machines. I also avoid `std::gmtime`, because it may return a pointer to shared storage and two threads may be creating archives at the same time. The calendar arithmetic is short: take off whole years from 1970 and then whole months, with the leap-year rule applied to February.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect on a library that is already compiled, and the entry shows the compile date. With the new code the value splits into 19675 days and 80000 seconds, and the entry reads "Alembic 1.8.6 (built Nov 14 2023 22:13:20)". A value of 0 gives "Jan  1 1970 00:00:00" inside the parentheses, with two spaces before the day.

Unusable values need a decision. An empty string, a sign, a space, a letter or any other character that is not a digit makes the code fall back to the compile date, and so does a number above 253402300799, the last second of the year 9999. That limit keeps the year at four digits, and checking it after each digit also means the accumulated value cannot overflow. I considered throwing instead, but an export that fails because of a stray environment variable seems worse than an entry that keeps its usual content. The cost is that a mistyped value is not reported, and the user notices it only by looking at the entry.

When the variable is unset, the string is put together from the same pieces in the same order, so existing users get the entry they get today. The value contains neither ';' nor '=', the two characters that `MetaData::set` rejects. The variable is read once in each construction, so one archive carries a single date. This fixes only the date in this entry; whether two exports match completely still depends on the rest of what is written.

A test should set the variable to 0 and to 1700000000 and compare the whole entry returned by `getMetaData()`. It should also use 1709164800, which must give "Feb 29 2024 00:00:00" and so covers the leap day. Further cases should check that an unset variable, an empty one, "12x" and 253402300800 all give the same entry, while 253402300799 gives "Dec 31 9999 23:59:59".

@@ -1,7 +1,8 @@
 /*
  * Collects an archive's shared tables while its objects are written, then lays down the root group
  * when the archive is destroyed. Construction opens the stream, stores the two version numbers and
- * sets up the default time sampling and the top object's data. Writers then register time
+ * sets up the default time sampling and the top object's data. The build date it records follows
+ * SOURCE_DATE_EPOCH when that holds a usable value. Writers then register time
  * samplings, raise their sample counts and look up blobs already stored. The destructor runs
  * finish(), which writes the top object before the tables and closes the stream with the six root
  * references.
@@ -10,10 +11,62 @@
 #include <Alembic/AbcCoreOgawa/OwData.h>
 #include <Alembic/AbcCoreOgawa/OwImpl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace Alembic {
 namespace AbcCoreOgawa {
+
+namespace {
+
+bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Formats seconds since 1970 as a UTC date in the layout of __DATE__ " " __TIME__, for example
+// "Jan  1 1970 00:00:00". Uses neither the locale nor the shared buffer of std::gmtime().
+std::string formatDate(uint64_t seconds)
+{
+    static const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned days = unsigned(seconds / 86400);
+    const unsigned rest = unsigned(seconds % 86400);
+    unsigned year = 1970;
+    for (unsigned length = 365; days >= length; length = isLeapYear(year) ? 366 : 365)
+    {
+        days -= length;
+        ++year;
+    }
+    unsigned month = 0;
+    for (unsigned length = 31; days >= length; length = lengths[month] + (month == 1 && isLeapYear(year) ? 1 : 0))
+    {
+        days -= length;
+        ++month;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s %2u %4u %02u:%02u:%02u", names[month], days + 1, year,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+// The date to record as the build date: SOURCE_DATE_EPOCH if it is a plain number of seconds up to
+// the end of the year 9999, otherwise the time this file was compiled.
+std::string buildDate()
+{
+    const std::string compiled = std::string(__DATE__) + " " + __TIME__;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) { return compiled; }
+    uint64_t seconds = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') { return compiled; }
+        seconds = seconds * 10 + uint64_t(*text - '0');
+        if (seconds > 253402300799ULL) { return compiled; }
+    }
+    return formatDate(seconds);
+}
+
+} // namespace
 
 shared_ptr<AwImpl> AwImpl::create(const std::string &fileName, const AbcA::MetaData &metaData)
 {
@@ -27,7 +80,7 @@
 {
     // Set on the archive's own copy before anything uses it, so both the top object's header built
     // below and the root metadata written by finish() get this entry.
-    m_metaData.set("_ai_AlembicVersion", std::string("Alembic 1.8.6 (built ") + __DATE__ + " " + __TIME__ + ")");
+    m_metaData.set("_ai_AlembicVersion", "Alembic 1.8.6 (built " + buildDate() + ")");
     const int32_t version = ARCHIVE_VERSION;
     const int32_t library = LIBRARY_VERSION;
     m_versionRef = m_ogawa.addData(&version, 4);
